Fetching camera frames is the costly path of VideoSource. The tests follow it only for one reader at one rate, from the first read to teardown. If a second reader slowed the camera down, a departed reader left it running, or a blank depth source asked the camera service for a subscription, no test would fail.

Extend the tests to cover that load. An alias and its target should share one subscription at the faster rate, the rate should follow the fastest reader up and down, the camera should be released with its last reader and taken up again for a new one, and blank sources should cost the camera nothing and keep one image.

The costly path here is the loop that brings frames from the camera service into the registry. While a camera is subscribed to, the robot captures, transfers and converts frames at the requested rate. What keeps that affordable is the policy around the loop: subscribe only while somebody reads, at the rate of the fastest reader, and once per source. This is a test file, so I cannot make the loop faster from here, but I can make sure that a regression in that policy is caught.

Today the policy is checked for a single reader. `BringsFramesToWhoReadsAnAliasAndOnlyThen` reads `VideoDevice_DepthCamera` once at the default 15.0, waits for a value, resets `source`, and expects the first call to be `subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 15`, with one subscribe and one unsubscribe. Because the test takes the calls after the reset, the unsubscribe it finds may simply be the one from teardown.

Take two readers, one at 15.0 on the alias and one at 5.0 on the sized source. Suppose the worker took the rate of the newest reader. With the present tests nothing fails, because no test has two readers of one camera. With the new case, `rate id 5` would appear among the calls, or a second line starting with `subscribe`, and either one fails the test. The correct behaviour gives one subscribe line ending in 15.

I load the fast reader first on purpose. The worker runs in its own thread, so with the slow reader first it could subscribe at 5 before the second program is loaded, and a correct program would then show 5. With 15.0 first, the highest demand is 15 from the moment anyone reads, so the expected first call does not depend on timing.

The opposite order deserves its own case, because there the rate really has to change. The slow reader comes alone, and I wait for the subscription at 5. Then the fast one joins and I wait for 15, and finally I delete the fast one and wait for 5 again. The last step matters most for load: a worker that only ever raises its rate would keep the camera at 15 for a reader that wants 5.

The service has `setFrameRate`, but a worker could just as well open a new subscription with the new rate. The documented promise is about the rate, not about which call sets it. So each rate change accepts either `rate id 15` or the subscribe line with 15, and likewise for 5. Insisting on one form would tie the test to a choice that the class does not promise.

The end of demand is the other half. Two processes read the same alias; when the first is deleted the subscription has to stay, and when the second is deleted `unsubscribe id` has to arrive while `source` is still alive. That is what the present test cannot tell apart from teardown. A third process then has to bring the camera back, which guards against a worker that gives up for good after its first release. Over the whole test I expect two subscribes and two unsubscribes, the second unsubscribe coming from teardown.

All of this needs a way to wait for a particular call. `CallList` in the bench can wait for a count and hand over what has come, but the worker fetches continually, so a count says nothing about which calls arrived. I therefore put `waitForCall` in the fixture. It takes whatever has come, keeps it in `heard`, and returns once a call in the new portion matches. Looking only at the new portion is what lets the rate case wait for 5 twice without the second wait being satisfied by the first subscription.

That wait needs its own deadline. `waitFor(1)` gives up after ten seconds without a call, but a stream of `get id` lines would satisfy it again and again, and a missing `unsubscribe id` would then hang the test instead of failing it. Checking a ten-second deadline on each turn bounds the loop. The normal case returns as soon as the call is there, so no fixed sleep slows the suite down.

One portion may also contain fetches from before a deletion. After deleting the first of two readers I therefore wait for `get id` twice: the first wait empties whatever had piled up, and the second is satisfied only by a later fetch. This check can miss a wrong release that comes very late, but it cannot fail a correct program. The final count of unsubscribes catches a release that comes later still, up to the end of the test.

The blank sources are the cheapest case and should stay so. Without a depth camera the depth and IR sources hold a blank image, and today the test checks its size, its pixels and its name, but reads it once. A source that built a new blank VGA image on every read would pass. Reading again and comparing the pointers settles that: a second read has to give the same value.

I also want to know that a process reading a blank source does not reach the camera service. Showing that something does not happen needs a point in time to check at, so I read the depth alias and the IR source first and the real top camera last, then wait for `subscribe VideoDevice_TopCamera<QVGA> 0 1 11 15`. After teardown, no call may mention `DepthCamera` or `IRCamera`. I leave the number of top camera calls open, because the scripted camera gives no frames there and how a worker reacts to that is a different subject.

The new cases need the same endless stream of depth frames that the present test builds inline, with timestamps 1, 2, 3 and so on. I move that into `sendDepthFrames` in the fixture and let the present test use it. The counter is held by a shared pointer inside the function, so a fetch never refers to a local of a test that has ended. The frames stay 160 by 120 in the depth colour space, and the expectations of that test stay as they are.

I leave two things alone. I do not check how many frames are fetched per second, since a wall-clock bound on a loaded machine would be flaky and the requested rate is what determines the camera's work. I also do not count `release id` lines, because whether each fetch is paired with a release is a matter of the worker and still has to be checked there. What the new cases expect follows from the class's documented promise that a camera is subscribed to while a live process reads its source, at the rate of the fastest of them.

@@ -5,7 +5,8 @@
  * there already, and begin builds the VideoSource, so a test scripts the camera first and then
  * calls begin. Resetting source tears it down; the later tests time that and check fetches that
  * are stuck in the service. Without a depth camera, the depth sources give blank images of their
- * size.
+ * size. Frames are what costs the robot, so several tests follow the calls that reach the camera:
+ * waitForCall waits for one of them and keeps all that came in heard.
  */
 #include "sources/vision/videosource.h"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZR::Filtrix
 {
@@ -28,8 +33,11 @@
 using Filtrix::Test::Gate;
 using Filtrix::Test::RobotBench;
 using Filtrix::Test::ScriptedCamera;
+using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(VideoSourceName, SaysCameraAndResolution)
 {
@@ -58,10 +66,48 @@
     source = std::make_unique<VideoSource>(bench.host.broker(), bench.registry);
   }
 
+  // Lets the camera give depth frames of QQVGA size without end. Call it before begin.
+  void sendDepthFrames()
+  {
+    camera->nextImage = [time = std::make_shared<std::atomic<std::int64_t>>(0)]
+    {
+      auto frame = std::make_shared<ZRImage>(160, 120, ColorSpace::depth);
+      // Each frame gets the next timestamp, 1, 2, 3 and so on, so successive frames differ.
+      frame->setTimestamp(++*time);
+      return frame;
+    };
+  }
+
+  // Waits, in real time, until a matching call comes. Calls that an earlier wait has taken do not
+  // count again; all of them are kept in heard.
+  [[nodiscard]] bool waitForCall(const testing::Matcher<const std::string&>& wanted)
+  {
+    // Fetches may go on without end, so waiting for the next call alone would not end either.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end && camera->calls.waitFor(1))
+    {
+      const std::vector<std::string> came = camera->calls.take();
+      heard.insert(heard.end(), came.begin(), came.end());
+      if (std::any_of(came.begin(), came.end(), [&](const std::string& call) { return wanted.Matches(call); }))
+        return true;
+    }
+    return false;
+  }
+
+  // Tears the source down and gives all calls of the test, those of the teardown included.
+  std::vector<std::string> endAndTakeCalls()
+  {
+    source.reset();
+    const std::vector<std::string> came = camera->calls.take();
+    heard.insert(heard.end(), came.begin(), came.end());
+    return heard;
+  }
+
   // Declared first, so it outlives bench and source, which are destroyed in reverse order.
   const std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
   RobotBench bench;
   std::unique_ptr<VideoSource> source;
+  std::vector<std::string> heard;  // the calls that waitForCall and endAndTakeCalls took, in order
 };
 
 struct RobotCase
@@ -163,11 +209,27 @@
     EXPECT_EQ(image->height(), width * 3 / 4);
     EXPECT_EQ(cv::countNonZero(image->cvMat()), 0);
     EXPECT_EQ(image->sourceName(), name);
+    // The blank image is held, not made anew for each read.
+    EXPECT_EQ(bench.registry->getSourceData(name), value);
   }
   EXPECT_THAT(bench.log.texts("filtrix.videosource"),
               Contains("Adding DUMMY worker for source VideoDevice_DepthCamera<QVGA> (colorSpace 17)"));
   EXPECT_THAT(bench.log.texts("filtrix.videosource"),
               Contains("Adding worker for source VideoDevice_TopCamera<QVGA> (colorSpace 11)"));
+}
+
+TEST_F(VideoSourceTest, ADummyAsksNothingOfTheCamera)
+{
+  camera->hasDepth = [] { return false; };
+  begin();
+  bench.read("VideoDevice_DepthCamera");
+  bench.read("VideoDevice_IRCamera<VGA>", "15.0", "ir");
+  // The top camera is real and read last: when its subscription comes, the others had their chance.
+  bench.read("VideoDevice_TopCamera<QVGA>", "15.0", "top");
+  EXPECT_TRUE(waitForCall("subscribe VideoDevice_TopCamera<QVGA> 0 1 11 15"));
+  const auto calls = endAndTakeCalls();
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("DepthCamera"))));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("IRCamera"))));
 }
 
 TEST_F(VideoSourceTest, WithoutAServiceProgramsLoadAllTheSame)
@@ -191,14 +253,7 @@
 
 TEST_F(VideoSourceTest, BringsFramesToWhoReadsAnAliasAndOnlyThen)
 {
-  std::atomic<std::int64_t> time = 0;
-  camera->nextImage = [&]
-  {
-    auto frame = std::make_shared<ZRImage>(160, 120, ColorSpace::depth);
-    // Each frame gets the next timestamp, 1, 2, 3 and so on, so successive frames differ.
-    frame->setTimestamp(++time);
-    return frame;
-  };
+  sendDepthFrames();
   begin();
   // Reading the alias subscribes the camera; nextValue then waits for a frame at the alias's own
   // resolution.
@@ -215,6 +270,59 @@
   EXPECT_THAT(calls, Contains(testing::StartsWith("subscribe")).Times(1));
 }
 
+TEST_F(VideoSourceTest, AnAliasAndItsTargetShareASubscription)
+{
+  sendDepthFrames();
+  begin();
+  // The fast reader comes first, so the highest rate is 15 from the start, whenever the worker looks.
+  bench.read("VideoDevice_DepthCamera", "15.0", "fast");
+  bench.read("VideoDevice_DepthCamera<QQVGA>", "5.0", "slow");
+  ASSERT_TRUE(bench.nextValue("VideoDevice_DepthCamera<QQVGA>"));
+  const auto calls = endAndTakeCalls();
+  EXPECT_EQ(calls.front(), "subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 15");
+  EXPECT_THAT(calls, Contains(StartsWith("subscribe")).Times(1));
+  // The slow reader does not slow the camera down.
+  EXPECT_THAT(calls, Not(Contains("rate id 5")));
+}
+
+TEST_F(VideoSourceTest, FollowsTheRateOfItsFastestReader)
+{
+  sendDepthFrames();
+  begin();
+  bench.read("VideoDevice_DepthCamera", "5.0", "slow");
+  ASSERT_TRUE(waitForCall("subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 5"));
+  // A new rate may come by a call of its own or with a new subscription; both are right.
+  bench.read("VideoDevice_DepthCamera", "15.0", "fast");
+  EXPECT_TRUE(waitForCall(AnyOf("rate id 15", "subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 15")));
+  // Without the fast reader the camera need not work for it any more.
+  ASSERT_TRUE(bench.registry->deleteProcess("fast"));
+  EXPECT_TRUE(waitForCall(AnyOf("rate id 5", "subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 5")));
+}
+
+TEST_F(VideoSourceTest, LetsTheCameraGoWithItsLastReader)
+{
+  sendDepthFrames();
+  begin();
+  bench.read("VideoDevice_DepthCamera", "15.0", "first");
+  bench.read("VideoDevice_DepthCamera", "15.0", "second");
+  ASSERT_TRUE(waitForCall("get id"));
+  ASSERT_TRUE(bench.registry->deleteProcess("first"));
+  // The first wait may end with a fetch from before the deletion, the second cannot.
+  ASSERT_TRUE(waitForCall("get id"));
+  ASSERT_TRUE(waitForCall("get id"));
+  EXPECT_THAT(heard, Not(Contains("unsubscribe id")));
+  // The source is still there, so this is not the unsubscribe of a teardown.
+  ASSERT_TRUE(bench.registry->deleteProcess("second"));
+  ASSERT_TRUE(waitForCall("unsubscribe id"));
+  // A later reader brings the camera back.
+  bench.read("VideoDevice_DepthCamera", "15.0", "third");
+  ASSERT_TRUE(waitForCall("subscribe VideoDevice_DepthCamera<QQVGA> 2 0 17 15"));
+  ASSERT_TRUE(waitForCall("get id"));
+  const auto calls = endAndTakeCalls();
+  EXPECT_THAT(calls, Contains(StartsWith("subscribe")).Times(2));
+  EXPECT_THAT(calls, Contains("unsubscribe id").Times(2));
+}
+
 TEST_F(VideoSourceTest, EndsThoughTheServiceIsStuck)
 {
   const auto gate = std::make_shared<Gate>();
